The drawing tests can accept drawings that are wrong. The RenderMaze test passes when the picture comes out the wrong size, even when nothing is drawn at all, because a size mismatch is never checked. The band tests draw into uninitialised memory, so whether a pixel left unpainted is noticed depends on what that memory held. Both tests should fail reliably in these situations. RenderMaze should also be checked on pictures that already hold something else, at the maze's size, smaller and larger, since it promises to redraw the picture completely. Existing tolerances and exact comparisons must stay as strict as they are.

The most serious weakness is in `RenderMazeStaysWithinOneColourValueOfOnePainter`. It starts from a null `QImage`, calls `RenderMaze`, and then looks at two fields of the result of `CompareToReference`: `largest` must be at most 1 and `changedPurePixels` must be 0. Neither expectation says anything about the size of the picture.

That matters because of how `CompareToReference` treats a mismatch. When the sizes differ it sets `sizesDiffer` and returns at once, leaving every counter at its initial 0. The comparison is honest about this, and its stream operator even prints "the sizes differ". The test never reads the flag, though, and the text would only appear if one of the other expectations failed.

Take the 10 by 10 case at cell size 20 with factor 1. The reference is 220 by 220 pixels. Suppose `RenderMaze` returned without doing anything: `picture` would still be null, 0 by 0, so `sizesDiffer` would be true, `largest` 0 and `changedPurePixels` 0. Both present expectations hold, and the test passes for a function that draws nothing. With the size checked first, the width comparison is 0 against 220 and the test fails there.

The second weakness is in the band tests. Each of them constructs `picture` with a size and a format and hands it straight to `DrawMazeInBands`. That `QImage` constructor allocates without initialising, so the starting pixels are whatever the memory held. `DrawMazeInBands` promises to fill the picture with white itself, and this is exactly the part of its contract that such a starting point tests badly.

If a band skipped some of its rows, the outcome would depend on the allocator. In the loop over 1, 3 and 7 bands, the picture of one pass is released before the next one is allocated, so a later pass may well receive memory that still holds the previous, correct drawing. A missed row would then match the reference. I cannot say how often that happens, but a test should not depend on it.

So I want every picture given to `DrawMazeInBands` to start in a known colour that a correct drawing cannot contain. The walls are black on white with antialiased greys between them, so opaque magenta, 0xFFFF00FF, serves well. For a pixel that should be white, the present code may compare leftover 0xFFFFFFFF with 0xFFFFFFFF and see no fault, whereas the filled picture compares 0xFFFF00FF with 0xFFFFFFFF and always sees one. White would be the worst choice of filling, because it would hide a missing clear completely.

The allocation and the call to `DrawMazeInBands` are repeated in three tests, and the filling would have to be repeated as well. I put all of it into one small helper, `DrawnInBands`, which takes the engine, the size, the factor and the band count. The widths still come from `ClassicWallWidths` with the same factor, and the comparisons with `==` stay as they are, so the tests remain pixel for pixel.

`RenderMaze` deserves the same treatment from the other side. It is documented to redraw its picture completely, at (columns + 1) x cellSize by (rows + 1) x cellSize, yet the present test only ever gives it a null picture. A program that redraws a maze after a change probably passes the bitmap it already has, so reuse is the more usual situation. I add a parameterised test that begins with a magenta picture of the maze's size, one of 1 by 1 and one of twice the size in each direction.

For the 10 by 10 case those starting pictures are 220 by 220, 1 by 1 and 440 by 440. The first catches old pixels that survive a redraw at the same size, because magenta next to white gives a `largest` of 255 and also counts as a changed pure pixel. The other two catch a picture that keeps its old size. Without the size check they would be useless, since a picture left at 440 by 440 would report no differing pixels at all.

The expectations for `RenderMaze` are now needed in two tests, so they move into `ExpectRenderedLike`. It asserts width and height separately, which makes a failure print the actual numbers. It also asserts a depth of 32, because `CompareToReference` reads scan lines as `QRgb` and requires a 32-bit format. These have to be `ASSERT` rather than `EXPECT`, since comparing pixels makes no sense once one of them fails. The tolerance of one colour value and the rule about pure pixels carry over unchanged.

I considered changing `CompareToReference` so that a size mismatch sets `largest` to 255. That would hide the cause behind an invented colour value, and other tests may rely on the present fields. The flag already carries the right information, and the fault is that this test ignores it. I also decided against requiring a reused picture to equal a freshly rendered one exactly, because the documented and tested bound is closeness to the reference.

An `ASSERT` inside a helper returns only from the helper, so the loop over starting sizes carries on after a failure. That is welcome here, because each size is a separate question, and a `SCOPED_TRACE` with the starting size tells the failures apart. The sweep over cell sizes keeps its own `ASSERT_TRUE` and still stops at the first mismatch. What remains to be checked is a run of the whole suite, though everything newly expected follows from what `RenderMaze` and `DrawMazeInBands` already promise.

@@ -5,11 +5,16 @@
  * colour value and must change no pure pixel. DrawMazeInBands with ClassicWallWidths must match
  * the reference pixel for pixel at any band count. Further tests sweep every cell size from 5 to
  * 40 at three factors, and draw one 150 by 150 maze with tones varying by cell.
+ *
+ * Except where RenderMaze is given a null picture, every drawing tested starts from a picture full
+ * of a colour no maze holds, so a pixel it fails to paint always shows as a difference.
  */
 #include "render/bands.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QSize>
 #include <ostream>
 
 #include "render/renderer.h"
@@ -22,6 +27,35 @@
 
 using testing::FirstDifference;
 using testing::ReferenceDrawing;
+
+// A picture that already holds something: magenta, which no maze drawing contains. The memory of a
+// new QImage is uninitialised and could happen to hold the right pixels, even those of an earlier
+// drawing.
+QImage UsedPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::magenta);
+  return picture;
+}
+
+// What DrawMazeInBands makes of a used picture of the given size, with the classic wall widths.
+QImage DrawnInBands(const MazeEngine& engine, const QSize& size, float factor, int bands) {
+  QImage picture = UsedPicture(size);
+  DrawMazeInBands(picture, engine, ClassicWallWidths(engine, factor), bands);
+  return picture;
+}
+
+// Checks a picture made by RenderMaze: the reference's size, no colour value further than one from
+// the reference, and no pure pixel changed.
+void ExpectRenderedLike(const QImage& picture, const QImage& reference) {
+  // CompareToReference counts no pixels when the sizes differ, and it reads 32-bit pixels, so its
+  // numbers mean something only once these hold.
+  ASSERT_EQ(picture.width(), reference.width());
+  ASSERT_EQ(picture.height(), reference.height());
+  ASSERT_EQ(picture.depth(), 32);
+  const testing::PictureDifference difference = testing::CompareToReference(picture, reference);
+  EXPECT_LE(difference.largest, 1) << difference;
+  EXPECT_EQ(difference.changedPurePixels, 0) << difference;
+}
 
 struct BandCase {
   int columns, rows, cellSize;
@@ -50,10 +84,20 @@
   const auto engine = Maze();
   QImage picture;
   RenderMaze(picture, *engine, GetParam().factor);
-  const testing::PictureDifference difference =
-      testing::CompareToReference(picture, ReferenceDrawing(*engine, GetParam().factor));
-  EXPECT_LE(difference.largest, 1) << difference;
-  EXPECT_EQ(difference.changedPurePixels, 0) << difference;
+  ExpectRenderedLike(picture, ReferenceDrawing(*engine, GetParam().factor));
+}
+
+TEST_P(BandedDrawing, RenderMazeReplacesWhateverThePictureHeld) {
+  const auto engine = Maze();
+  const QImage reference = ReferenceDrawing(*engine, GetParam().factor);
+  // The maze's own size, a smaller one and a larger one.
+  for (const QSize& size : {reference.size(), QSize(1, 1), reference.size() * 2}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the picture was " << size.width() << "x" << size.height());
+    QImage picture = UsedPicture(size);
+    RenderMaze(picture, *engine, GetParam().factor);
+    ExpectRenderedLike(picture, reference);
+  }
 }
 
 TEST_P(BandedDrawing, AnyBandCountGivesTheSamePixels) {
@@ -61,8 +105,7 @@
   const QImage reference = ReferenceDrawing(*engine, GetParam().factor);
   // One band and two larger counts must all give exactly the reference's pixels.
   for (int bands : {1, 3, 7}) {
-    QImage picture(reference.size(), QImage::Format_ARGB32_Premultiplied);
-    DrawMazeInBands(picture, *engine, ClassicWallWidths(*engine, GetParam().factor), bands);
+    const QImage picture = DrawnInBands(*engine, reference.size(), GetParam().factor, bands);
     EXPECT_TRUE(picture == reference) << bands << " bands: " << FirstDifference(picture, reference);
   }
 }
@@ -92,8 +135,7 @@
       testing::PaintTones(*engine, testing::MixedTone);
       const QImage reference = testing::ReferenceDrawing(*engine, factor);
       for (int bands : {2, 3}) {
-        QImage picture(reference.size(), QImage::Format_ARGB32_Premultiplied);
-        DrawMazeInBands(picture, *engine, ClassicWallWidths(*engine, factor), bands);
+        const QImage picture = DrawnInBands(*engine, reference.size(), factor, bands);
         // ASSERT stops at the first mismatch, so one fault does not repeat for every size after
         // it.
         ASSERT_TRUE(picture == reference)
@@ -109,8 +151,7 @@
   // Tones wrap at 256 and change with both column and row.
   testing::PaintTones(*engine, [](int c, int r) { return (c * 7 + r * 13) % 256; });
   const QImage reference = testing::ReferenceDrawing(*engine, 0.75F);
-  QImage picture(reference.size(), QImage::Format_ARGB32_Premultiplied);
-  DrawMazeInBands(picture, *engine, ClassicWallWidths(*engine, 0.75F), 2);
+  const QImage picture = DrawnInBands(*engine, reference.size(), 0.75F, 2);
   EXPECT_TRUE(picture == reference) << testing::FirstDifference(picture, reference);
 }
 
